The randomised comparison of the mv19 best-match search with its plainly written rules covers too little. It calls findBestTile for a single block at position 0, over a store filled beforehand, and never codes a frame. The plain version also reads the block and the tiles out of the encoder, so a wrongly stored tile misleads both sides alike. I want the plain rules to work on the test's own blocks, and several consecutive frames of a key frame compared through encodeFrame: map values, block codes and tile counts. Frame coding is what produces the movie.

The randomised search test is the strongest check here, because it sets findBestTile against a second implementation written straight from the rules. For each of four rates it stores 700 tiles, then loads 400 blocks one at a time and compares the tile number and _matchType. Every one of those calls passes blockPos 0, and j is either 0 or 1. The store is complete before the first search starts, and no tile joins it while the searches run.

Coding a real frame is a different situation. A block must see the tiles of earlier frames and also the tiles that earlier blocks of its own frame have just stored. Its hint is whatever the previous frame put at the same position. The encoder's class also keeps a per-block record, _earlierSearch, for a search over the tiles of the key frame's earlier frames, and a worker pool for searching the blocks of a frame. That part probably runs only from encodeFrame, so a test that calls findBestTile directly says little about it.

There is a second weakness in the reference itself. plainMatch takes its pixels from e._blockR, e._tileR and their green and blue counterparts. If a tile went into its slot with a wrong value, the encoder and the reference would both read that wrong value and agree with each other. The comparison therefore checks the search over whatever is in the store, but not that the store holds the blocks the test handed over.

I want to fix both together, because the frame test needs an independent tile list anyway. When I replay a frame after encodeFrame returns, the encoder's store already contains every tile of that frame. Asking for matches up to _totalTiles at that moment would let block 0 match a tile that block 3000 stored. The replay has to grow its own list in block order, so a std::vector<Block> owned by the test is the natural source of tiles.

So plainMatch receives the block and the tile as Block values, and plainSearch receives the block and the vector of tiles. The tile count becomes tiles.size() instead of e._totalTiles, both for the hint test and for the loop. The rules stay as they are: the hint counts as the first improvement when it matches, only a smaller sum replaces the best one, and the sixth improvement ends the scan.

I still let the reference read two things from the encoder: _matchThreshold and _map. The threshold is a setting, four times the rate, rather than a result of the search. The map is read only for frame j - 1, and in the frame test every entry of that frame has already been asserted before the next frame is replayed. Passing the hint as a separate argument would be possible too, but it would gain no independence in that test and would make the calls longer.

An example shows what the change of source buys. Suppose a block with red 100 at pixel 0 is stored at rate 0, but its slot ends up with 101. When the same block is searched for under transform 1, the present plainMatch computes a difference of 1 against a threshold of 0 and rejects the tile, exactly as the encoder does, so the assertions hold. With the test's own list, the difference is 0, the reference accepts the tile, and the comparison fails as it should.

The random blocks come from a lambda inside the existing test, and the new test needs the same kind of blocks. I move this into a small struct, NearbyBlocks, that owns the generator, the twelve prototypes and the largest red step. The existing test constructs it with the same seed, 1000 + rate, and the same spread, 4 * rate / 2 + 1. Its draws still come in the same order: the prototypes, then the stored variants, then a block and a hint for each search.

The spread has to be a parameter, because the present one suits only a store that is filled by force. At rate 1 the threshold is 4 and the spread is 3, so no single change moves a pixel by more than 3. That is fine when storeBlock stores each variant regardless. In a coded frame, however, most variants would match an existing tile, and the store would probably stay very small.

For the frames I use a spread of 4 * rate + 1, one step beyond the threshold. At rate 1 a variant with one red value raised by 5 no longer matches its prototype, because 5 exceeds 4, while one raised by 4 still matches with sum 4. Some blocks therefore become new tiles and others match several tiles with different sums, which is the mixture the improvement rule needs. At rate 0 the spread is 1, so only exact matches count and the list grows quickly.

Each rate codes four frames of 3,600 blocks. The first frame draws every block, and later frames redraw about one block in four, so most positions keep their content and have a meaningful hint. About three quarters of the drawn blocks are uniform, which keeps the number of plain searches moderate, since each of them scans the whole tile list until it settles.

The uniform blocks also serve a purpose of their own. They are black with blue at a multiple of 8 below 64, so their colour words are the numbers 0 to 7. Those words are also valid tile numbers once eight tiles exist, so a redrawn position can receive a flat word as its hint, and the search must try it as a tile. I assert at least eight tiles after every frame, so that this case really is exercised. With twelve distinct prototypes, the first frame should pass that mark easily.

The replay goes through the blocks in order. A flat block expects its word with code 0. Any other block asks plainSearch; when that returns -1, the expected value is the current length of the list, the code is 1, and the block joins the list. For instance, the first non-flat block of frame 0 finds an empty list, so it must be tile 0 with code 1. A later exact copy of it at rate 0 must also be value 0 with code 1, without growing the list.

The assertions cover the map value, the block code and, after each frame, the tile count. They stop at the first mismatch, and those on the map value and the block code name the frame and block, since one wrong tile number makes everything after it meaningless. I set _currentFrame and _framesInGroup by hand before each encodeFrame call instead of using addFrame, because four frames finish the announced movie and addFrame would probably flush the key frame and reset what I want to inspect. That keeps the test on block coding and leaves the file writing out of it.

@@ -262,8 +262,9 @@
 }
 
 // The search written plainly from its rules, with a tile match that tries
-// every transform on every pixel.
-int plainMatch(const mv19 &e, int tile, int &type)
+// every transform on every pixel. Block and tiles are the test's own, so that
+// a wrongly stored tile shows; the encoder gives the threshold and the map.
+int plainMatch(const mv19 &e, const Block &block, const Block &tile, int &type)
 {
     int best = 48960;
     type = 255;
@@ -272,9 +273,8 @@
         bool live = true;
         for (int p = 0; p < 64 && live; ++p) {
             const int s = sourcePixel(t, p / 8, p % 8);
-            const int d = std::abs(e._blockR[p] - e._tileR[tile][s]) +
-                          std::abs(e._blockG[p] - e._tileG[tile][s]) +
-                          std::abs(e._blockB[p] - e._tileB[tile][s]);
+            const int d = std::abs(block.r[p] - tile.r[s]) + std::abs(block.g[p] - tile.g[s]) +
+                          std::abs(block.b[p] - tile.b[s]);
             live = d <= e._matchThreshold;
             sum += d;
         }
@@ -286,14 +286,16 @@
     return type == 255 ? 0 : best;
 }
 
-int plainSearch(const mv19 &e, int j, int blockPos, int &bestType)
-{
+int plainSearch(const mv19 &e, const Block &block, const std::vector<Block> &tiles, int j, int blockPos,
+                int &bestType)
+{
+    const int totalTiles = int(tiles.size());
     int count = 0, bestTile = 0, best = 48960, type;
     bestType = 255;
     if (j > 0) {
         const int hint = e._map[(j - 1) * 3600 + blockPos];
-        if (hint < e._totalTiles) {
-            const int s = plainMatch(e, hint, type);
+        if (hint < totalTiles) {
+            const int s = plainMatch(e, block, tiles[hint], type);
             if (type != 255) {
                 bestType = type;
                 bestTile = hint;
@@ -302,8 +304,8 @@
             }
         }
     }
-    for (int k = 0; k < e._totalTiles; ++k) {
-        const int s = plainMatch(e, k, type);
+    for (int k = 0; k < totalTiles; ++k) {
+        const int s = plainMatch(e, block, tiles[k], type);
         if (type == 255 || s >= best)
             continue;
         bestType = type;
@@ -315,39 +317,95 @@
     return bestType == 255 ? -1 : bestTile;
 }
 
-// Tiles near a few prototypes, under random transforms, so that blocks match
-// many of them with all kinds of sums.
+// Blocks near a few prototypes, under random transforms, so that they match
+// many of each other with all kinds of sums. A red value moves by at most
+// `spread` from its prototype.
+struct NearbyBlocks {
+    std::mt19937 random;
+    int spread;
+    std::vector<Block> prototypes;
+
+    NearbyBlocks(int seed, int largestStep) : random(seed), spread(largestStep)
+    {
+        for (int i = 0; i < 12; ++i)
+            prototypes.push_back(randomPixels(random, 10, 240));
+    }
+
+    Block next()
+    {
+        Block b = seenThrough(prototypes[random() % prototypes.size()], 1 + random() % 6);
+        const int changes = random() % 12;
+        for (int n = 0; n < changes; ++n) {
+            const int p = random() % 64;
+            const int delta = int(random() % (2 * spread + 1)) - spread;
+            b.r[p] = std::clamp(b.r[p] + delta, 0, 255);
+        }
+        return b;
+    }
+};
+
 TEST(Mv19Coder, SearchAgreesWithThePlainRules)
 {
     InTempDir dir;
     for (int rate : {0, 1, 2, 5}) {
         SCOPED_TRACE(rate);
         auto e = startedEncoder(rate, 2);
-        std::mt19937 random(1000 + rate);
-        std::vector<Block> prototypes;
-        for (int i = 0; i < 12; ++i)
-            prototypes.push_back(randomPixels(random, 10, 240));
-        const int spread = 4 * rate / 2 + 1;
-        auto variant = [&]() {
-            Block b = seenThrough(prototypes[random() % prototypes.size()], 1 + random() % 6);
-            const int changes = random() % 12;
-            for (int n = 0; n < changes; ++n) {
-                const int p = random() % 64;
-                const int delta = int(random() % (2 * spread + 1)) - spread;
-                b.r[p] = std::clamp(b.r[p] + delta, 0, 255);
-            }
-            return b;
-        };
-        for (int i = 0; i < 700; ++i)
-            storeBlock(*e, variant());
+        NearbyBlocks blocks(1000 + rate, 4 * rate / 2 + 1);
+        std::vector<Block> tiles;
+        for (int i = 0; i < 700; ++i) {
+            tiles.push_back(blocks.next());
+            storeBlock(*e, tiles.back());
+        }
         for (int n = 0; n < 400; ++n) {
-            loadBlock(*e, variant());
-            e->_map[0] = (unsigned short)(random() % (e->_totalTiles + 40));
+            const Block block = blocks.next();
+            loadBlock(*e, block);
+            e->_map[0] = (unsigned short)(blocks.random() % (e->_totalTiles + 40));
             const int j = n % 4 == 0 ? 0 : 1;
             int plainType;
-            const int expected = plainSearch(*e, j, 0, plainType);
+            const int expected = plainSearch(*e, block, tiles, j, 0, plainType);
             ASSERT_EQ(e->findBestTile(j, 0), expected) << "block " << n;
             ASSERT_EQ(e->_matchType, plainType) << "block " << n;
+        }
+    }
+}
+
+// Whole frames through encodeFrame: a block sees the tiles of earlier frames
+// and those stored before it in its own frame, with the previous frame's value
+// as its hint. The flat words 0-7 are tile numbers as well.
+TEST(Mv19Coder, FramesAgreeWithThePlainRules)
+{
+    InTempDir dir;
+    for (int rate : {0, 1, 2, 5}) {
+        SCOPED_TRACE(rate);
+        auto e = startedEncoder(rate, 4);
+        NearbyBlocks blocks(2000 + rate, 4 * rate + 1); // one step beyond the match threshold
+        std::vector<Block> picture(3600), tiles;
+        std::vector<int> flatWord(3600); // -1 where the block is not flat
+        for (int f = 0; f < 4; ++f) {
+            for (int at = 0; at < 3600; ++at) {
+                if (f > 0 && blocks.random() % 4 != 0)
+                    continue; // the block stays as it was
+                flatWord[at] = blocks.random() % 4 == 0 ? -1 : int(blocks.random() % 8);
+                picture[at] = flatWord[at] < 0 ? blocks.next() : uniformBlock(0, 0, 8 * flatWord[at]);
+                putBlock(*e, at / 80, at % 80, picture[at]);
+            }
+            e->_currentFrame = f;
+            e->_framesInGroup = f;
+            e->encodeFrame();
+            for (int at = 0; at < 3600; ++at) {
+                int type = 0, value = flatWord[at];
+                if (value < 0)
+                    value = plainSearch(*e, picture[at], tiles, f, at, type);
+                if (value < 0) {
+                    value = int(tiles.size());
+                    type = 1;
+                    tiles.push_back(picture[at]);
+                }
+                ASSERT_EQ(e->_map[f * 3600 + at], value) << "frame " << f << " block " << at;
+                ASSERT_EQ(e->_mapType[f * 3600 + at], type) << "frame " << f << " block " << at;
+            }
+            ASSERT_EQ(e->_totalTiles, int(tiles.size()));
+            ASSERT_GE(tiles.size(), 8u); // every flat word names a tile
         }
     }
 }
